In an input page, Enter takes the in-place editor to the next editable cell, but the keyboard offers no way back. Someone who notices a mistake in the previous field has to reach for the mouse, and holding Shift with Enter simply goes forward as well. Shift+Enter should take the editor to the previous text, list or date cell in reading order, scrolling the page when that cell's line is out of view. On the first such cell the editor should stay where it is and keep what was typed. Plain Enter should behave as it does today.

The key handling for the floating editor sits in `eventFilter`. When the watched object is the editor's edit box and the event is a key press, it reads the key code and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. On a match it calls `editorEntered` and consumes the event. The modifiers are never read, so Shift+Enter and plain Enter are the same command today, and both go forward.

`editorEntered` stores the editor's text, asks `page_.nextEditableCell` for the following position, scrolls so that its line is shown, and calls `editCell`. Nothing in that path can produce an earlier position. Filling in a form is mostly a forward movement, but correcting the field just left is common, and at present the user has to take a hand off the keyboard for it. Shift with the forward key is the usual convention for going back, and here it carries no separate meaning yet.

Take a page whose line 0 has one text cell and whose line 1 has two text cells, with the editor on line 1, cell 0. Under the present lines Shift+Enter calls `editorEntered`, and the editor lands on line 1, cell 1. Under the new lines it lands on line 0, cell 0. From line 1, cell 1, where no editable cell follows, Shift+Enter leaves the editor in place today, and it will go to line 1, cell 0.

The search backwards has to mirror the reading order. If the current cell index is above 0, the target is the cell just before it on the same line. This is safe because the value kind belongs to the whole `InputItem`, so a line that holds the editor has editable cells throughout. Otherwise I walk the lines above from the nearest upwards and take the last cell of the first one for which `hasEditableCells` is true. Taking that line's first cell would be wrong, since it would skip cells that Enter visits on the way down. `hasEditableCells` also passes over command lines, multi-line text lines and lines without cells, and it guarantees that `cells.size() - 1` does not wrap around.

`InputPage` already owns `nextEditableCell`, so a counterpart there is the obvious alternative. I prefer a local function in the anonymous namespace for now: the page's `items` are public, this view is the only place that needs the backward search, and the class interface stays as it is. If another window ever wants the same rule, moving the function next to `nextEditableCell` is simple.

Both directions need the same final step: scroll first, then call `editCell`, because the editor is placed by the current scroll offset. I don't want two copies of that ordering, so it becomes a small helper, `moveEditor`, which `editorEntered` uses too. It needs only public members of the view: the scroll bar, `layout`, `viewport` and `editCell`. `scrollLineShowing` is documented as the smallest change from the current first line that shows the whole target line, so it should serve upward moves as well. With the first visible line at 5 and the target on line 4, I expect the scroll value to become 4.

The direction has to come from the modifiers of the key event itself. Asking the application for its current keyboard state inside `editorEntered` would avoid touching the filter much, but that state need not match the event being handled, particularly when an event is sent directly to the edit box. I test the Shift bit instead of comparing the whole modifier set, because the Enter key of the numeric keypad also carries the keypad modifier and should go back just the same.

On the first editable cell there is no earlier position, so the editor stays put. I still call `storeEditorText` before searching, which gives Shift+Enter the same guarantee that `editorEntered` gives at the last cell: the text is in the page even when the editor does not move. The event is consumed in this case too, so the line edit does not handle it on top. If no cell is being edited, nothing moves, which matches the early return in `editorEntered`.

Plain Enter keeps its path: the same store, the same search, then the same scroll and `editCell` calls through the helper. Code that calls `editCell` directly, as the entry editor and the to-do editor do, is not affected. The one difference a user can notice is that Shift+Enter no longer goes forward. The comment at the top of the file describes how Enter works, so it should mention the way back as well.

Tests should send Shift+Enter to the edit box and check `editedCell`. The useful cases are a step within a line, a step up to the last cell of a line with several cells, a command line being skipped, and the first cell staying put with its typed text readable through `CellText`. One more case should start from a scrolled page and check that `firstVisibleLine` drops to bring the target into view. A plain Enter after a Shift+Enter should return to the cell the editor came from.

@@ -4,8 +4,8 @@
  * by that line's top. All item changes end in contentChanged, which keeps richEdits_ parallel to
  * the items, recomputes the layout and scroll range, and places the children. A single
  * DropDownField floats over the cell being edited and writes into the page as text changes. Enter
- * moves it to the next editable cell. Command cells go to the command callback or to the add-entry
- * dialog.
+ * moves it to the next editable cell and Shift+Enter to the previous one. Command cells go to the
+ * command callback or to the add-entry dialog.
  */
 #include "widgets/inputpaperview.h"
 
@@ -36,6 +36,31 @@
 {
     return valueFacility == InputItem::TextCell || valueFacility == InputItem::ListCell
            || valueFacility == InputItem::DateCell;
+}
+
+// The text, list or date cell before `from` in reading order: the previous cell of the line, else
+// the last cell of the nearest line above that has such cells; nothing when there is none. `from`
+// must be an editable cell of the page.
+std::optional<InputPage::CellPos> previousEditableCell(const InputPage& page, InputPage::CellPos from)
+{
+    // All cells of a line are of one kind, so the cell to the left is editable too.
+    if (from.cell > 0)
+        return InputPage::CellPos{from.line, from.cell - 1};
+    for (std::size_t above = from.line; above > 0; --above) {
+        const InputItem& item = page.items[above - 1];
+        if (item.hasEditableCells())
+            return InputPage::CellPos{above - 1, item.cells.size() - 1};
+    }
+    return std::nullopt;
+}
+
+// Puts the editor of `view` on `target`, scrolling only as far as needed to show its line.
+void moveEditor(InputPaperView& view, InputPage::CellPos target)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // Scrolls first, since editCell places the editor by the current scroll offset.
+    bar->setValue(vez::scrollLineShowing(view.layout(), bar->value(), target.line, view.viewport()->height()));
+    view.editCell(target.line, target.cell);
 }
 
 }  // namespace
@@ -284,10 +309,7 @@
     const std::optional<InputPage::CellPos> next = page_.nextEditableCell(*edited_);
     if (!next)
         return;
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolls first, since editCell places the editor by the current scroll offset.
-    bar->setValue(vez::scrollLineShowing(layout_, bar->value(), next->line, viewport()->height()));
-    editCell(next->line, next->cell);
+    moveEditor(*this, *next);
 }
 
 std::size_t InputPaperView::insertAddedLine(std::size_t line, std::string_view entryName, std::string value)
@@ -448,11 +470,20 @@
 bool InputPaperView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor_->editBox() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed so the line edit does not handle it as well; other keys go on as
-        // usual.
+        const QKeyEvent* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Enter is consumed, with Shift or without, so the line edit does not handle it as well;
+        // other keys go on as usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            editorEntered();
+            // Only the Shift bit is tested, since the keypad's Enter carries a modifier of its own.
+            if (!(pressed->modifiers() & Qt::ShiftModifier)) {
+                editorEntered();
+            } else if (edited_) {
+                storeEditorText();
+                // On the first editable cell the editor stays where it is with its text stored.
+                if (const std::optional<InputPage::CellPos> previous = previousEditableCell(page_, *edited_))
+                    moveEditor(*this, *previous);
+            }
             return true;
         }
     }
